The HostQueue tests say little about several hosts sharing one queue. `EachKeyHasItsOwnPlaces` uses three keys, but it frees a single place, so no check sees one `admit()` or `expire()` call answer for more than one host. Keys that differ only in scheme or host name are not tried in the queue either.

Please cover a queue that serves several hosts at once: places, turns, deadlines and emptiness, including a long mixed sequence of entering, ending, cancelling and admitting. The network thread relies on one queue for all hosts, so a mix-up between hosts would stall or overload one of them.

`HostQueue` keeps the limit per `HostKey`, but one queue object serves all the keys, and `admit()`, `expire()`, `nearestDeadline()` and `empty()` take no key at all. Each of these four answers for the whole queue. An error in how hosts are combined therefore shows only when at least two hosts have something to report at the same moment.

`EachKeyHasItsOwnPlaces` comes closest to that today. It enters two transfers for each of three keys with one place each, so ids 1, 3 and 5 start and ids 2, 4 and 6 wait. It then calls `queue.leave(3)` and expects `Ids{4}`. That proves that a place freed for the second key is not given to another key, but only one host has a free place when `admit()` runs.

Consider an `admit()` that returns after the first host with something to admit. With the present lines it still answers `Ids{4}` and passes. The same holds for an `expire()` that stops after one host, as long as all the expiring transfers wait for the same host. In production such an error would leave transfers of the other hosts waiting for a later call, which may come late.

The header promises an order within each host: the answers of `admit()` and `expire()` hold each host's ids in the order they entered. It promises nothing about the order between hosts, and the hosts are kept in an `unordered_map`, so that order probably depends on the hash. A test that compared the whole answer with one fixed list would check something the queue never offers, and it could fail on another standard library.

For this reason I split the answer by host before comparing. In the tests of several hosts an id carries its host number in the thousands, so 1002 is the second transfer of host 1 and 2003 is the third of host 2. A small function, `ofHost`, picks one host's ids and keeps their order. Sorting the whole answer would be shorter, but it would hide a wrong order within a host, which is the part that is promised.

The first new case enters four transfers for each of two hosts, with one place for host 1 and two places for host 2. Ids 1001, 2001 and 2002 start. When all three leave, a single `admit()` must give `Ids{1002}` for host 1 and `Ids{2003, 2004}` for host 2. The limits differ on purpose, so a queue that applied one host's limit to the other would give the wrong number of ids. A second `admit()` must then be empty, because the admitted transfers hold their places.

For `expire()` I want deadlines that do not follow the entering order. Host 1 has 1002 with deadline 90 and 1003 with deadline 60, and host 2 has 2002 with deadline 300 and 2003 with deadline 40. The nearest deadline is 40, which belongs to the last transfer in the second host's line, so looking only at the front of each line would give 90. `expire(90)` must give `Ids{1002, 1003}` for host 1, in entering order rather than deadline order, and `Ids{2003}` for host 2. Deadline 90 counts as come, because the header says at or before `now`.

After that call only 2002 still waits, so the nearest deadline is 300. Once 1001 and 2001 leave, `admit()` must give exactly `Ids{2002}`. Here I can compare the whole answer, since only one host has anyone waiting. This also shows that an expired transfer does not come back when a place becomes free.

`EachKeyHasItsOwnPlaces` itself should cover every part of the key. Its present keys differ in pool and in port, so I add one that differs from `aHost()` only in scheme and one that differs only in host name. With five keys, the ids run from 1 to 10. The check on `leave(3)` and `Ids{4}` stays, and then each remaining key frees its place in turn and must admit its own waiting transfer: 1 gives 2, 5 gives 6, 7 gives 8 and 9 gives 10. Its failure message prints only pool and port, which would no longer tell the keys apart, so the trace names scheme and host as well.

Fixed scenarios cover only the sequences that I think of, so I also want a long mixed run. The test keeps a plain account beside the queue: for each of three hosts, a list of the ids under way and a list of the ids waiting. A transfer starts exactly when nobody waits for its host and the host has a free place. On `admit()`, the front of each waiting list moves over until the places are full. These two rules come straight from the header comments on `enter` and `admit`, so the account does not depend on how the queue is built.

The run mixes entering, ending the oldest exchange, cancelling a transfer in the middle of a line, and admitting. Admission is a step of its own rather than something that follows each `leave`, so a new transfer can arrive while a place is free and others still wait. In that state the new transfer must wait too. I use `std::mt19937` with a fixed seed and a plain remainder, because the standard fixes the output of that engine. The distribution classes are not fixed in this way, and a failure has to repeat everywhere.

I leave deadlines out of the mixed run and give every transfer `kNoDeadline`. A second clock-like variable would make the account longer and harder to trust, and the scenario with the two expiring lines already pins down the promises about deadlines. Limits also stay constant for each host, because the comments do not say clearly what should happen when transfers for one key bring different limits, and I do not want to turn a guess into a check.

The step number is part of every id and stays below 1000, so ids are unique and dividing by 1000 always gives back the host number. At the end, every transfer still under way or waiting leaves, and the queue must be empty. That catches a transfer that is forgotten in the account of one host but still held in another structure.

Emptiness needs one more small check. `IsEmptyOnceEveryTransferHasLeftOrExpired` ends by entering id 3 for `aHost()`. I continue from there with id 4 for a second host: when 3 leaves, the queue must still not be empty, and when 4 leaves, it must be. Only the tests change, and every expectation follows from the header's comments, so the queue should meet all of them as it stands. If one fails, the queue breaks its own contract, and the check should not be loosened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "foundation/URL.h"
@@ -21,6 +23,23 @@
 /// One session's host.
 HostKey aHost() {
     return keyOf(1, "http://127.0.0.1:8080/");
+}
+
+/// The same session's second host: another port.
+HostKey anotherHost() {
+    return keyOf(1, "http://127.0.0.1:8081/");
+}
+
+/// In the tests of several hosts an id tells its host: 1002 is a transfer of host 1.
+constexpr HostQueue::Id kIdsPerHost = 1000;
+
+/// One host's ids, in the order given. The queue promises an order within each host, none between hosts.
+Ids ofHost(const Ids& ids, HostQueue::Id number) {
+    Ids own;
+    for (const auto id : ids) {
+        if (id / kIdsPerHost == number) own.push_back(id);
+    }
+    return own;
 }
 
 // A key names the pool (session), the scheme, the host and the port, whatever the case and whether the port is
@@ -72,6 +91,22 @@
     EXPECT_TRUE(queue.empty());
 }
 
+// One call admits for every host with free places, each by its own limit and in its own order.
+TEST(HostQueueTest, OneAdmitServesEveryHost) {
+    HostQueue queue;
+    for (HostQueue::Id n = 1; n <= 4; ++n) {
+        EXPECT_EQ(queue.enter(1000 + n, aHost(), 1, kNoDeadline), n <= 1) << n;
+        EXPECT_EQ(queue.enter(2000 + n, anotherHost(), 2, kNoDeadline), n <= 2) << n;
+    }
+    queue.leave(1001);
+    queue.leave(2001);
+    queue.leave(2002);
+    const auto admitted = queue.admit();
+    EXPECT_EQ(ofHost(admitted, 1), Ids{1002});
+    EXPECT_EQ(ofHost(admitted, 2), (Ids{2003, 2004}));
+    EXPECT_EQ(queue.admit(), Ids{});
+}
+
 // A place freed before the waiting transfers are admitted goes to them, not to a transfer that enters meanwhile.
 TEST(HostQueueTest, ATransferThatEntersNeverOvertakesTheWaitingOnes) {
     HostQueue queue;
@@ -100,23 +135,83 @@
     EXPECT_EQ(queue.admit(), Ids{4});
 }
 
-// Each key has places of its own: another session to the same host, or the same session to another port.
+// Each key has places of its own: another session to the same host, or the same session to another port, scheme or
+// host name.
 TEST(HostQueueTest, EachKeyHasItsOwnPlaces) {
     HostQueue queue;
-    const HostKey keys[] = {aHost(), keyOf(2, "http://127.0.0.1:8080/"), keyOf(1, "http://127.0.0.1:8081/")};
+    const HostKey keys[] = {
+        aHost(),
+        keyOf(2, "http://127.0.0.1:8080/"),
+        anotherHost(),
+        keyOf(1, "https://127.0.0.1:8080/"),
+        keyOf(1, "http://example.com:8080/"),
+    };
     HostQueue::Id id = 1;
     for (const auto& key : keys) {
-        EXPECT_TRUE(queue.enter(id++, key, 1, kNoDeadline)) << key.pool << " " << key.port;
-        EXPECT_FALSE(queue.enter(id++, key, 1, kNoDeadline)) << key.pool << " " << key.port;
+        SCOPED_TRACE(::testing::Message() << key.pool << " " << key.scheme << " " << key.host << " " << key.port);
+        EXPECT_TRUE(queue.enter(id++, key, 1, kNoDeadline));
+        EXPECT_FALSE(queue.enter(id++, key, 1, kNoDeadline));
     }
     queue.leave(3);
     EXPECT_EQ(queue.admit(), Ids{4});
+    for (const auto first : Ids{1, 5, 7, 9}) {
+        queue.leave(first);
+        EXPECT_EQ(queue.admit(), Ids{first + 1});
+    }
 }
 
 TEST(HostQueueTest, PlacesBelowOneCountAsOne) {
     HostQueue queue;
     EXPECT_TRUE(queue.enter(1, aHost(), 0, kNoDeadline));
     EXPECT_FALSE(queue.enter(2, aHost(), -3, kNoDeadline));
+}
+
+// A long mixed run over three hosts, next to a plain account of each: who is under way and who waits, in order.
+TEST(HostQueueTest, AMixedRunKeepsEachHostsPlacesAndTurns) {
+    struct PlainHost {
+        HostQueue::Id number;
+        HostKey key;
+        int places;
+        Ids underWay = {};
+        Ids waiting = {};
+    };
+    PlainHost hosts[] = {{1, aHost(), 1}, {2, anotherHost(), 3}, {3, keyOf(2, "http://127.0.0.1:8080/"), 2}};
+    const auto hasPlace = [](const PlainHost& host) { return std::ssize(host.underWay) < host.places; };
+    HostQueue queue;
+    std::mt19937 random(1);  // The same run everywhere: the standard fixes this engine's numbers.
+    for (HostQueue::Id step = 1; step < kIdsPerHost; ++step) {
+        auto& host = hosts[random() % std::size(hosts)];
+        const auto action = random() % 8;
+        if (action < 3) {
+            const auto id = host.number * kIdsPerHost + step;
+            const bool starts = host.waiting.empty() && hasPlace(host);
+            ASSERT_EQ(queue.enter(id, host.key, host.places, kNoDeadline), starts) << id;
+            (starts ? host.underWay : host.waiting).push_back(id);
+        } else if (action < 5 && !host.underWay.empty()) {
+            queue.leave(host.underWay.front());
+            host.underWay.erase(host.underWay.begin());
+        } else if (action == 5 && !host.waiting.empty()) {
+            const auto middle = host.waiting.begin() + std::ssize(host.waiting) / 2;
+            queue.leave(*middle);
+            host.waiting.erase(middle);
+        } else {
+            const auto admitted = queue.admit();
+            for (auto& each : hosts) {
+                Ids expected;
+                while (hasPlace(each) && !each.waiting.empty()) {
+                    expected.push_back(each.waiting.front());
+                    each.underWay.push_back(each.waiting.front());
+                    each.waiting.erase(each.waiting.begin());
+                }
+                ASSERT_EQ(ofHost(admitted, each.number), expected) << "step " << step;
+            }
+        }
+    }
+    for (const auto& host : hosts) {
+        for (const auto id : host.underWay) queue.leave(id);
+        for (const auto id : host.waiting) queue.leave(id);
+    }
+    EXPECT_TRUE(queue.empty());
 }
 
 // Waiting transfers whose deadline has come leave their lines; the others keep their turn, and the transfers under
@@ -139,6 +234,25 @@
     EXPECT_TRUE(queue.empty());
 }
 
+// The nearest deadline is looked for in every host's whole line, and one call expires in all the lines.
+TEST(HostQueueTest, OneExpireServesEveryHost) {
+    HostQueue queue;
+    ASSERT_TRUE(queue.enter(1001, aHost(), 1, kNoDeadline));
+    ASSERT_TRUE(queue.enter(2001, anotherHost(), 1, kNoDeadline));
+    ASSERT_FALSE(queue.enter(1002, aHost(), 1, 90));
+    ASSERT_FALSE(queue.enter(1003, aHost(), 1, 60));
+    ASSERT_FALSE(queue.enter(2002, anotherHost(), 1, 300));
+    ASSERT_FALSE(queue.enter(2003, anotherHost(), 1, 40));
+    EXPECT_EQ(queue.nearestDeadline(), 40);
+    const auto expired = queue.expire(90);
+    EXPECT_EQ(ofHost(expired, 1), (Ids{1002, 1003}));
+    EXPECT_EQ(ofHost(expired, 2), Ids{2003});
+    EXPECT_EQ(queue.nearestDeadline(), 300);
+    queue.leave(1001);
+    queue.leave(2001);
+    EXPECT_EQ(queue.admit(), Ids{2002});
+}
+
 // A host whose only transfers expired while waiting, with nothing under way, holds nothing.
 TEST(HostQueueTest, IsEmptyOnceEveryTransferHasLeftOrExpired) {
     HostQueue queue;
@@ -150,6 +264,11 @@
     EXPECT_EQ(queue.expire(10), Ids{2});
     EXPECT_TRUE(queue.empty());
     EXPECT_TRUE(queue.enter(3, aHost(), 1, kNoDeadline));
+    EXPECT_TRUE(queue.enter(4, anotherHost(), 1, kNoDeadline));
+    queue.leave(3);
+    EXPECT_FALSE(queue.empty());
+    queue.leave(4);
+    EXPECT_TRUE(queue.empty());
 }
 
 }  // namespace
